Copying a file's contents is needlessly slow when `copy_file_range` cannot serve the two files, which is the usual case for a move between file systems. The remaining bytes then all pass through user space, and even a tiny file pays for a 1 MiB buffer that is allocated and cleared first. We want these copies to stay in the kernel where the system still offers a way, and the buffered copy to cost no more memory than the file warrants. Results must stay as they are: the same bytes, the same error codes, and a source that changes size during the copy still noticed.

`CopyBytes` has two ways of moving data today. It first loops over `copy_file_range`, and when that call fails with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EBADF`, it clears `kernel` and falls through to a `read` and `write` loop over a vector of `kCopyBlock` bytes. The first way is cheap. The second is the most expensive way to copy a file, and it is the only alternative.

The fallback is not a rare corner. A move between volumes is carried out as a copy, so its source and target lie on different file systems by definition, and `EXDEV` is exactly what many kernels answer when `copy_file_range` is asked to cross that border. The copies most likely to be large and slow are therefore the ones that take the slow loop.

That loop has two separate costs. Every byte is copied from the page cache into the buffer and from the buffer back into the page cache, with two system calls per block of at most 1 MiB. Besides that, `std::vector<char> buffer(kCopyBlock)` allocates 1048576 bytes and writes zeros over all of them before the first `read`, whatever the size of the file.

For the first cost I want `sendfile` between the two existing ways. On Linux it accepts a regular file as its target, it works across file systems, and it moves the data without a round trip through user space. The file already depends on Linux calls such as `copy_file_range`, so this adds a header but no new kind of dependency. I keep `copy_file_range` first because it can share blocks or hand the work to the file system, which `sendfile` cannot do.

A larger buffer is the obvious smaller change, but it only lowers the number of system calls. The double copy stays, and the cost of preparing the buffer for small files gets worse. Mapping the source and writing from the mapping would save one copy, but a source truncated during the copy would then raise a signal instead of giving a short read, and that is a poor trade for a function that reports errors by return value.

With three ways in play, the single `kernel` flag no longer says enough. I split the work into `CopyByRange`, `SendToEnd` and `CopyByBuffer`, and leave `CopyBytes` to choose between them. `CopyByRange` needs three outcomes, because it can finish, decline, or hit a real error that is already stored as the last error, so it returns a small `CopyStep` enum. The same five error numbers make it decline as now, and any other error except `EINTR` still ends the copy at once.

The stopping point of `sendfile` needs care. The present buffered loop runs to the end of the source and not to `size`, so a source that grows during the copy yields a target larger than `size`, and the size check that the comments assign to `CopyToTemporary` can catch it. If `SendToEnd` stopped at `size`, a grown source would look like a complete copy, and a move could then delete a file whose last bytes were never copied. So it keeps calling until `sendfile` returns 0, just as the buffered loop keeps reading until `read` returns 0.

A return of 0 before `size` bytes have arrived is ambiguous, since the source may have shrunk or its file system may support `sendfile` badly. `SendToEnd` therefore reports success only when `*done >= size`. Otherwise the buffered copy takes over and asks `read`, which gives the answer that callers get today. If the source really is shorter, `read` returns 0 at once and the short target goes on to the size check as before.

For errors I considered a list like the one for `copy_file_range`, but `sendfile` can report a condition differently from `write`. A target that reaches the largest file its file system allows gives `EOVERFLOW` from one and `EFBIG` from the other, for example. So every `sendfile` error except `EINTR` simply hands the rest to the buffered copy. A full disk or a read fault shows up again there within a block, and the last error comes from the same `read` or `write` call as today. The price is one extra attempt on a copy that is failing anyway.

Handing over in the middle is safe because `CopyByBuffer` begins with the two `lseek` calls that the present code makes, setting both descriptors to `done`. If `sendfile` moves 3 MiB and then fails, `done` is 3145728 and the buffered copy continues from that byte, overwriting anything a failed call may have left beyond it. The step from `copy_file_range` to `sendfile` needs no seek, because both calls are given null offsets and advance the descriptors' own positions.

For the second cost, the buffer is sized from what is left to copy, clamped between 4096 bytes and the present 1 MiB. The loop does not depend on the buffer holding the whole rest, so the lower bound only avoids absurdly small reads. Since `SendToEnd` may count more than `size` bytes before it fails, the remainder is computed with a guard against unsigned wraparound. The memory comes from `new char[length]`, which leaves it uninitialised, and that is fine because only bytes that `read` has just filled are ever written. I also give `posix_fadvise` a sequential hint before the two later ways; it is only advice, so its result is ignored.

Take a 300-byte file where `copy_file_range` answers `EXDEV`. The present lines seek twice, allocate and clear 1048576 bytes, read 300, write 300 and read 0. Under the new lines `sendfile` returns 300, then 0, `done` is 300, and the copy is complete with no buffer at all. If `sendfile` declines, the buffer is 4096 bytes. For a 5 MiB file the present loop makes at least five reads, five writes and a last read of 0, while the new lines ask `sendfile` for up to 1 GiB at a time and may finish with one call that moves data and one that returns 0.

Where `copy_file_range` works, nothing changes in substance. It still asks for at most 1 GiB per call, still stops at `size`, and still treats an early 0 as the end. A source of `size` 0 still returns success without any copying call, because the loop condition is false from the start. The 1 GiB limit becomes the constant `kKernelBlock`, as both kernel calls now use it.

The helpers have no external linkage, so tests have to go through `copy_file` and `move_file_replace`. A useful test moves files between two directories on different devices, and skips itself when the machine offers only one. It should compare the contents for lengths of 0, 1, 4096, 4097 and a little over 1 MiB, and check that the source is gone afterwards. The existing checks on missing sources and held targets should pass untouched, since they probably fail before any byte is copied. The grown source and the handover after a partial `sendfile` are hard to force from outside, so those two deserve a careful reading in review.

@@ -4,13 +4,16 @@
 // deleted file must be writable and not held open, and a move between file
 // systems deletes its source only after a complete copy.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,11 @@
 namespace plat {
 namespace {
 
-// Size of the buffer used when the kernel cannot copy between the two files.
-constexpr std::size_t kCopyBlock = 1 << 20;
+// Most bytes one kernel copy call is asked for: 1 GiB, so the request fits its size argument.
+constexpr std::uint64_t kKernelBlock = 1u << 30;
+// Smallest and largest buffer used when the kernel cannot copy between the two files.
+constexpr std::uint64_t kMinCopyBlock = 1 << 12;
+constexpr std::uint64_t kCopyBlock = 1 << 20;
 constexpr const char* kDosAttributes = "user.DOSATTRIB";
 
 // Folder of a POSIX path: "/data/a.txt" gives "/data", "/a" gives "/" and a bare "a.txt" gives
@@ -57,41 +63,66 @@
     return true;
 }
 
-// Copies the open source's bytes into the open target, in the kernel where
-// the file systems allow it and through a large buffer otherwise.
-bool CopyBytes(int in, int out, std::uint64_t size) {
-    std::uint64_t done = 0;
-    bool kernel = true;
-    while (kernel && done < size) {
-        // Each kernel call asks for at most 1 GiB, so the request fits its size argument.
-        const std::size_t want = size - done > (1u << 30) ? (1u << 30) : size - done;
+// How copy_file_range ended: with nothing left to copy, with a refusal after which another way has
+// to go on, or with an error that is already set as the last error.
+enum class CopyStep { Complete, Refused, Failed };
+
+// Copies up to size bytes with copy_file_range, which may share blocks instead of copying them;
+// done counts the bytes copied.
+CopyStep CopyByRange(int in, int out, std::uint64_t size, std::uint64_t* done) {
+    while (*done < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min(size - *done, kKernelBlock));
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n > 0) {
-            done += static_cast<std::uint64_t>(n);
+            *done += static_cast<std::uint64_t>(n);
             continue;
         }
-        // The source ended early; the loop stops with kernel still true and returns success,
-        // leaving the size check to CopyToTemporary.
-        if (n == 0) break;
+        // The source ended early; this counts as complete, leaving the size check to
+        // CopyToTemporary.
+        if (n == 0) return CopyStep::Complete;
         if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these descriptors, so the rest is
-        // copied through the buffer instead.
+        // These errors mean copy_file_range cannot copy between these descriptors, so the rest is
+        // copied in another way.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-            kernel = false;
-            break;
-        }
-        return detail::fail_errno();
-    }
-    if (kernel) return true;
+            errno == EBADF)
+            return CopyStep::Refused;
+        detail::fail_errno();
+        return CopyStep::Failed;
+    }
+    return CopyStep::Complete;
+}
+
+// Copies from the current offsets to the end of the source with sendfile, which also works between
+// file systems. It does not stop at size, so that a source that has grown fails the size check.
+// False when the buffered copy has to go on from done: after any error, which that copy meets again
+// and reports, and after an end before size, which it confirms.
+bool SendToEnd(int in, int out, std::uint64_t size, std::uint64_t* done) {
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(kKernelBlock));
+        if (n > 0) {
+            *done += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n == 0) return *done >= size;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Copies the source from byte done to its end through a buffer fitted to what is left.
+bool CopyByBuffer(int in, int out, std::uint64_t size, std::uint64_t done) {
     // Both offsets are set to the bytes the kernel already copied, so the buffered copy resumes
     // exactly there.
     if (::lseek(in, static_cast<off_t>(done), SEEK_SET) < 0 ||
         ::lseek(out, static_cast<off_t>(done), SEEK_SET) < 0)
         return detail::fail_errno();
-    std::vector<char> buffer(kCopyBlock);
+    // A source that has grown may already have given more than size bytes.
+    const std::uint64_t left = size > done ? size - done : 0;
+    const std::size_t length =
+        static_cast<std::size_t>(std::clamp(left, kMinCopyBlock, kCopyBlock));
+    // The buffer is left uninitialised: only bytes just read into it are written.
+    const std::unique_ptr<char[]> buffer(new char[length]);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.get(), length);
         if (n < 0) {
             if (errno == EINTR) continue;
             return detail::fail_errno();
@@ -100,7 +131,7 @@
         if (n == 0) return true;
         ssize_t put = 0;
         while (put < n) {
-            const ssize_t w = ::write(out, buffer.data() + put, static_cast<std::size_t>(n - put));
+            const ssize_t w = ::write(out, buffer.get() + put, static_cast<std::size_t>(n - put));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return detail::fail_errno();
@@ -110,6 +141,19 @@
             put += w;
         }
     }
+}
+
+// Copies the open source's bytes into the open target in the cheapest way the two files allow:
+// copy_file_range, then sendfile, then a buffer. Each goes on where the one before it stopped.
+bool CopyBytes(int in, int out, std::uint64_t size) {
+    std::uint64_t done = 0;
+    const CopyStep step = CopyByRange(in, out, size, &done);
+    if (step == CopyStep::Complete) return true;
+    if (step == CopyStep::Failed) return false;
+    // Only advice to read further ahead, so its result does not matter.
+    ::posix_fadvise(in, static_cast<off_t>(done), 0, POSIX_FADV_SEQUENTIAL);
+    if (SendToEnd(in, out, size, &done)) return true;
+    return CopyByBuffer(in, out, size, done);
 }
 
 // Copies the POSIX source to a new temporary file in the target's folder;
